The UTF-8 tests state the same things more than once. Two tests each declare their own struct for an input and its expected text. The rule that a text is valid exactly when replacing its invalid bytes leaves it unchanged is checked in the fixed cases, while the sweep tracks validity separately through a flag in its reference reader. Please state the case type and the rule once, and let the sweep's reference produce just the replaced text. The inputs, expected texts and strictness of the checks must stay as they are, so that a future change to the rule has one place to go.

Three tests are involved. The trim test and the fixed replacement test each declare a local `struct Case` with the members `in` and `want`, and the sweep test carries a lambda, `oneAtATime`, that reads a text with `sequenceLength` and returns a pair of a validity flag and the replaced text. Nothing here gives a wrong answer. The trouble is that the same ideas are written out in slightly different forms, and a reader has to work out whether the differences mean anything.

The two structs differ only in their member type: `const char*` for trimming and `std::string` for replacement. I see no reason for that difference in the trim cases. `trim` takes a `std::string_view`, which a `std::string` converts to, and the result compares with a `std::string` just as well. The cases live in an array that outlives the loop, so the view that `trim` returns stays valid while it is compared. One `Case` with `std::string` members therefore serves both tests.

The second duplication matters more. The fixed cases compare `isValidUtf8(c.in)` with `c.in == c.want`, which relies on a text being valid exactly when replacement leaves it unchanged. The sweep instead keeps a `valid` flag in the lambda and compares `isValidUtf8(t)` with that. These are the same statement in two forms, so the flag is redundant.

I want to be sure of that before dropping the flag. The lambda sets `valid` to false only when `sequenceLength` returns 0, and in that same branch it appends U+FFFD, which is three bytes in UTF-8, while it moves on by one input byte. In the other branch it copies exactly the bytes that it passes over. One refused byte thus makes the output longer than the input, and no later step can shorten it again. If no byte is refused, the output equals the input. So `valid` and "the output equals the input" always agree, including when the input itself contains a properly encoded U+FFFD.

Take `"caf\xE9!"` from the fixed cases. It has five bytes, and its expected text `"caf\uFFFD!"` has seven, so `c.in == c.want` is false and `isValidUtf8` must return false. With the shared check, the text and the expected text arrive as `text` and `want`, `text == want` is false, and the same verdict is required of the same call.

For the sweep, take `"\xE0\x9F\x80"` on its own, with nothing before or after it. It is an overlong form, so `sequenceLength` refuses the first byte, and the two continuation bytes after it are refused in turn. Today the lambda returns false together with three replacement characters. The new reference returns only those three characters, nine bytes against three, and the comparison with the text gives false again. For `"\xE0\xA0\x80"`, a valid three-byte sequence, the lambda returns true and the unchanged bytes; the new reference returns the unchanged bytes, and the comparison gives true.

I therefore put two functions beside the shared `Case`. `replaceOneAtATime` is the reference, and with the flag gone its loop shrinks to two steps: append either the replacement or the sequence, then advance by one or by `n`. `expectReplacement` takes a text and its expected replacement and checks both `replaceInvalidBytes` and `isValidUtf8`. The fixed cases pass their literal `want`, and the sweep passes the output of the reference, so both tests hold the library to one statement of the rule.

I could instead keep the lambda in the sweep and only remove its flag. That would work, but the test would still open with a reader loop before it reaches its list of sequences, and the reference deserves a comment of its own. I also considered dropping the fixed cases in favour of the sweep, and I reject that. The reference relies on `sequenceLength`, so a mistake in that function could mislead the reference and the library together, whereas the literal expectations do not depend on it. Both kinds of check have to stay.

Failure messages need some care, because a shared check reports its own line rather than the line of the calling test. The sweep already uses `SCOPED_TRACE` with `::testing::PrintToString`, and I move that into `expectReplacement`. A failing fixed case then also shows its input through `PrintToString` instead of streaming `c.in` raw, which suits text that deliberately holds malformed bytes. The trim loop keeps its own message, since it tests a different function. Passing runs are unaffected.

No new test is needed, since the existing inputs are what pin this down. What has to hold is that each text still gets both checks, an equality on the replaced text and an equality on the verdict, and that a wrong verdict in either direction still fails. Comparing `isValidUtf8(text)` with `text == want` by `EXPECT_EQ` does that: it catches a valid text that is refused as well as a malformed one that is accepted. The library itself is not touched, and its callers notice nothing.

@@ -12,12 +12,35 @@
 namespace vessa::utf8 {
 namespace {
 
+// A text and what the function under test must make of it.
+struct Case {
+  std::string in;
+  std::string want;
+};
+
+// The reference for replaceInvalidBytes: takes the text one sequence at a time. A refused byte
+// becomes one replacement and the scan resumes at the next byte.
+std::string replaceOneAtATime(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = sequenceLength(s, i);
+    out += n == 0 ? "\uFFFD" : s.substr(i, n);
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+// Checks the replacement and the validity verdict together: the text is valid exactly when
+// replacement leaves it unchanged.
+void expectReplacement(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(replaceInvalidBytes(text), want);
+  EXPECT_EQ(isValidUtf8(text), text == want);
+}
+
 // U+200B and U+FEFF do not count as white space here, so a text bounded by them comes back whole.
 TEST(Utf8Test, TrimTakesUnicodeWhiteSpaceOnly) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {" \t\r\n\f\vx ", "x"},
       {"\u3000\u00A0x\u3000", "x"},
       {"\u2003\u205F\u1680\u0085x\u2028\u2029\u202F", "x"},
@@ -29,45 +52,20 @@
 }
 
 TEST(Utf8Test, EachInvalidByteBecomesOneReplacementCharacter) {
-  struct Case {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"ok", "ok"},
       {"caf\xE9!", "caf\uFFFD!"},
       {"\xE4\xB8", "\uFFFD\uFFFD"},
       {"\xE4\xB8\xAD\xFF\xC0\x80", "中\uFFFD\uFFFD\uFFFD"},
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(replaceInvalidBytes(c.in), c.want) << c.in;
-    // The text is valid exactly when replacement leaves it unchanged.
-    EXPECT_EQ(isValidUtf8(c.in), c.in == c.want) << c.in;
-  }
+  for (const Case& c : cases) expectReplacement(c.in, c.want);
 }
 
 // Sequences valid and not, at every place against the sixteen-byte ASCII
 // steps, between ASCII, between Chinese characters and at the end: the
 // same verdicts and replacements as taking the text one sequence at a time.
 TEST(Utf8Test, ValidityAndReplacementAgreeWithSequenceBySequence) {
-  auto oneAtATime = [](std::string_view s) {
-    std::string out;
-    bool valid = true;
-    for (size_t i = 0; i < s.size();) {
-      size_t n = sequenceLength(s, i);
-      // A refused lead byte becomes one replacement and the scan resumes at the next byte, which
-      // is the per-byte rule replaceInvalidBytes is held to.
-      if (n == 0) {
-        valid = false;
-        out += "\uFFFD";
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
-    }
-    return std::make_pair(valid, out);
-  };
   const char* sequences[] = {
       "\xE0\xA0\x80",
       "\xE0\x9F\x80",
@@ -98,10 +96,7 @@
         for (const std::string& after :
              {std::string(), std::string(around) + "bcdefghijklmnopqrstu"}) {
           std::string t = text + after;
-          SCOPED_TRACE(::testing::PrintToString(t));
-          auto [valid, replaced] = oneAtATime(t);
-          EXPECT_EQ(isValidUtf8(t), valid);
-          EXPECT_EQ(replaceInvalidBytes(t), replaced);
+          expectReplacement(t, replaceOneAtATime(t));
         }
       }
     }
